Two library command tests can pass without showing what they claim. The duplicate-name test never checks that the second member was added, so it also passes if the add does nothing. The shared-data test accepts a refusal whose text does not say why, and tries one of the two members. Both should prove their setup, so that a broken add or name lookup cannot go unnoticed.

The duplicate-name test writes a library with one member, `same`, holding `older`, puts a file `same` holding `newer` on disk, and runs `-asame` without looking at the result. It then extracts `same` and expects `older`. Suppose the add refuses or does nothing. The library still holds its single member, the extraction still reports success, and the file still reads `older`. Both checks pass although there never were two members to choose between, so the test says nothing about lookup order in that case.

The shared-data test has a similar hole. It deletes `A`, expects `File A can NOT be deleted.` and checks that the library is unchanged. That text carries no reason, and the delete command gives it for a member that is not found as well. A lookup that misses `A` would therefore satisfy the test just as well as a real overlap check. The test also tries only the member that begins first. An overlap check that only looks at data starting behind the deleted member would refuse `A` but could still cut bytes 4 and 5 out of `A` when `B` is deleted.

For the duplicate name, I check the message of the add and then compare the library with `add_layout`, using `ASSERT_EQ` because the rest is meaningless without the second member. Checking the message alone would trust the tool's own word. After the extraction gives `older`, I delete `same` once. The first record goes, the library should equal a fresh layout with only `newer`, and extracting `same` again should give `newer`. With an add that does nothing, the present lines pass, while the new ones stop at the layout comparison.

For the shared data, I also delete `B` and expect the same refusal before the library is compared. To show that both names are really found, I extract each member afterwards. The data are `0123456789`, `A` covers bytes 0 to 5 and `B` covers 4 to 9, so the files must read `012345` and `456789`. I considered a listing instead, but it would only show names and sizes. Extraction looks a member up by its exact name, as deleting does, and its output makes the shared `45` plain. Overlap is no obstacle to reading, since both members lie in front of the trailer.

The order of the steps matters in both tests. In the first, the add is verified before the extraction, because extracting `older` says nothing about the lookup order unless the second member is there. In the second, the library comparison comes after both refusals, so it covers the two of them together, and the extractions come last because they create files `A` and `B` in the scratch directory. The existing expectations all remain, and the tool itself needs no change: its documented contract already says that deleting removes the first member of the exact name and fails when another member's data overlap.

@@ -318,13 +318,21 @@
 }
 
 TEST_F(Commands, AddingANameTwiceReachesTheOlderMemberFirst) {
-    write_file("lib", create_layout({{"same", "older"}}));
+    const std::string library = create_layout({{"same", "older"}});
+    write_file("lib", library);
     write_file("same", "newer");
-    bindle(" lib -asame");
+    // Both members have to be there, or finding the older one would say nothing about the order.
+    EXPECT_EQ(bindle(" lib -asame").output, "File same correctly added.\n\r");
+    ASSERT_EQ(read_file("lib"), add_layout(library, {"same", "newer"}));
     // Adding appends the record and lookup runs from the head, so the older one is found first;
     // extracting it also overwrites the newer file on disk.
     EXPECT_EQ(bindle(" lib -xsame").output, "File same correctly extracted.\n\r");
     EXPECT_EQ(read_file("same"), "older");
+    // Deleting takes the first of that name too, and then the name reaches the newer member.
+    EXPECT_EQ(bindle(" lib -dsame").output, "File same correctly deleted.\n\r");
+    EXPECT_EQ(read_file("lib"), create_layout({{"same", "newer"}}));
+    EXPECT_EQ(bindle(" lib -xsame").output, "File same correctly extracted.\n\r");
+    EXPECT_EQ(read_file("same"), "newer");
 }
 
 TEST_F(Commands, AddReportsWhatCannotBeOpenedOrAdded) {
@@ -423,7 +431,15 @@
     // before it and covers 4 to 9, so bytes 4 and 5 belong to both.
     write_file("lib", library);
     EXPECT_EQ(bindle(" lib -dA").output, "File A can NOT be deleted.\n\r");
-    EXPECT_EQ(read_file("lib"), library);
+    // The overlap counts from either side: the other member may begin before the deleted one.
+    EXPECT_EQ(bindle(" lib -dB").output, "File B can NOT be deleted.\n\r");
+    EXPECT_EQ(read_file("lib"), library);
+    // A member that is not found gets the same answer from -d. Extracting shows that both names
+    // are found, so the refusals above come from the shared bytes.
+    EXPECT_EQ(bindle(" lib -xA").output, "File A correctly extracted.\n\r");
+    EXPECT_EQ(read_file("A"), "012345");
+    EXPECT_EQ(bindle(" lib -xB").output, "File B correctly extracted.\n\r");
+    EXPECT_EQ(read_file("B"), "456789");
 }
 
 TEST_F(Commands, EditingALibraryWithSpareTrailerBytesWritesACanonicalTrailer) {
